The song flow tests check the timer loads and the flow hook, but not `timer_load_hook`, on which outside programs rely to catch a new count. Cover when it is called, for a tempo change and for the song end, so that a misplaced or missing call is noticed.

The comment at the top of the file promises the timer loads and what the flow hook reports, and says nothing of `timer_load_hook`. The jump test compares `timer_loads(recording)` with the expected port writes, which shows the bytes and their order. Those comparisons would still hold if the player called the hook too early, too late or not at all. `player_hooks.h` promises a call right before the high byte of the count goes out, and a program such as the offline render probably depends on that moment.

The bus recording already holds what is needed to pin the moment down. If the hook looks at the last timer write recorded so far, it must see the low byte of the count being loaded. Counting calls alone would not separate a call before the high byte from one after it. The hook is a plain function pointer, so the lambda cannot capture, and the recording has to reach it through a static pointer. The hook goes back to null straight after the ticks, because it must not outlive the recording it reads.

One short row can cover both sources of a load: speed 2, 150 BPM and a jump to position 9, which is beyond the five-entry order. The divisor for 150 BPM is 19886, or 0x4DAE, so the low byte is `ae`, and it is loaded on both ticks of the row. The song then restarts at 125 BPM with 23863, or 0x5D37, whose low byte is `37`. The expected sequence is therefore `ae`, `ae`, `37`. A call made after the high byte would give `4d` first, and a missing call at the song end would leave two entries.

I also want the last timer write after the ticks to be `5d`, so that the final call is known to precede a high byte that really goes out. The static list needs clearing at the start, in case the test is repeated in one process. The opening comment should mention the timer hook as well.

@@ -1,6 +1,6 @@
 // The song flow, tick by tick: (pos, row, tick, speed, bpm, divisor) before every tick, and the
 // timer loads, for fixtures that exercise speed and tempo, breaks, jumps, loops, pattern delay
-// and the song end; and what the flow hook reports.
+// and the song end; what the flow hook reports; and when the timer load hook is called.
 #include <tuple>
 
 #include "player/player_hooks.h"
@@ -112,6 +112,24 @@
   append(loads, load("37", "5d"));
   append(loads, load("10", "b6"));
   EXPECT_EQ(timer_loads(recording), loads);
+}
+
+// At each call the last write to the timer is the low byte of the new count: 19886 on both
+// ticks of the tempo's row, then 23863 at the song end.
+TEST_F(SongFlow, TheTimerLoadHookIsCalledBeforeTheHighByteOfTheCount) {
+  module.set(0, 0, 0, Note{0, 0, 15, 0x02});  // speed 2
+  module.set(0, 0, 1, Note{0, 0, 15, 0x96});  // 150 BPM
+  module.set(0, 0, 2, Note{0, 0, 11, 0x09});  // jump beyond the end
+  static Lines heard;
+  static const test::RecordingBus* bus;
+  test::RecordingBus recording;
+  heard.clear();
+  bus = &recording;
+  timer_load_hook = [] { heard.push_back(timer_loads(*bus).back()); };
+  ticks(2);
+  timer_load_hook = nullptr;
+  EXPECT_EQ(heard, (Lines{"out8 0040 ae", "out8 0040 ae", "out8 0040 37"}));
+  EXPECT_EQ(timer_loads(recording).back(), "out8 0040 5d");
 }
 
 TEST_F(SongFlow, SpeedDataZeroChangesNothingAnd31And32AreSpeedAndTempo) {
